The pointer run tests check a drag or pan at only a few moments, so a run that bunched its moves together or left gaps could still pass. Please have them pin down when each move happens, at the default pace and at paces set through KELVO_UI_FRAME_MS. So far only the returned interval and a sub-millisecond pan cover that setting. Drags should also be checked with other move counts and cameras. Accepted drag commands should have to end on time, and refused ones should leave no run under way. The program itself stays as it is.

These tests exist to hold pointer runs to an exact schedule, yet they look at that schedule only through counts. The drag test connects a lambda to `dragPointChanged` and collects bare points, so the order of the steps is known but their times are lost. The pan test keeps even less: an `int` called `changes` that goes up with each `cameraChanged`. Both then compare a total at a few chosen moments.

A total taken at a few moments leaves room for a wrong pace in between. Take the seven-move pan: `changes` is 2 right after the command, the next look comes after 55 ms, and by the end the count is 14. If the second move came at 2 ms and the third at 30 ms, those numbers would be the same. The drag has the same gap between its first move and the move due at 232 ms.

The environment setting is weaker still. The loop over its values compares `GraphBenchCommands::pointerInterval()` with `row.milliseconds`, which proves that the variable is parsed but not that a run obeys it. The only run under a changed setting is the one at 0.5 ms, where the clock does not move at all. A run that ignored a value such as 20 and kept to 8 ms would go unnoticed.

What I want, then, is the time of each step. `ManualScheduler` makes that cheap, because its header states that `now()` stands at the due time of the work being run, even within one large `advance`. So I can note the clock inside the signal handler and still move the clock in a single jump. No test has to stop at each step to learn when it came.

I put this into a small class, `RunRecorder`, which keeps the drag points, their times and the times of camera changes, counted from its own construction. The alternative is more `advanceMilliseconds` calls with a count after each one, but that makes the tests long and still checks only the moments somebody thought of. Comparing a whole vector of times says everything in one line, and a failure prints both vectors.

The recorder also settles a lifetime problem in the present connections. They have no context object, so they last as long as the graph or the view, while the lambdas hold references to locals of the test body. That is harmless only as long as no signal comes after the body returns. With a `QObject` member as context, the connections end with the recorder, which I need anyway once a loop makes a new recorder for each pace.

Rounding needs some care. Delays are given as seconds in a `double` and cast to nanoseconds, and a cast truncates, so a due time could fall a nanosecond short. I therefore round the recorded times to the nearest millisecond. To measure the length of a run I step the clock one millisecond at a time until the work is finished and count the steps, which avoids a boundary that depends on how a number like 0.087 is represented. The loop gives up after 1000 steps, far beyond any run here.

For the default drag of 30 moves the expected times are 0 for the grab, then 0, 8, 16 and so on up to 232. For the pan of seven moves they are 0, 0, 8, 8 and so on up to 48, 48, since each move publishes two changes. Under the present lines the uneven pan described above passes with 2 and 14. Under the new ones its third entry is 2 where 8 is expected, and the comparison fails.

For the setting I run a pan of four moves at 4 ms and then at 20 ms. At 20 ms its changes have to come in pairs at 0, 20, 40 and 60, and the run has to end at 80 ms. A run stuck at 8 ms would give 0, 8, 16 and 24 and end at 32. The 0.5 ms pan gets the same check with a pace of zero: six changes, all at the time the command was given, which confirms that the clock stood still.

A drag at 20 ms gets its own test, but there I check only the times of the moves and that the run is over within a second. The release samples are 8 ms apart at the default pace. Whether they stretch with the setting or keep a fixed spacing is something I would have to check first, so the test does not claim either. Six samples fit easily into the second in both cases.

Lengths and cameras other than the default need a fresh graph for each case. After a release without a layout frame the node is still held at the place where it was let go, and I am not sure whether a second grab starts from there or from the stored position. A value-parameterised suite gives each case its own set-up. It covers one, five, eight and twelve moves, a zoom of 1 and a zoom of 2.5, and a drag along one axis only. After move `k` the node must lie `k` equal shares from its resting place on screen, and the end must come after `frames + 6` pauses.

`DragArguments` compares replies only and then lets a second pass. I give its accepted rows the number of moves they should make, so that a reply saying 5 frames is backed by a run of 88 ms, a zero frame count by one of 56 ms, and the fallback to 30 by one of 288 ms. For refused rows I check that no unfinished work is pending. I allow for either no work or finished work there, because an earlier row's work probably stays in the slot. The blind `advance(1)` then has no purpose, as the measuring loop already takes each run to its end.

Since nearly every test now depends on the pace, the set-up has to guarantee it. The pace tests write `KELVO_UI_FRAME_MS` and do not restore it themselves, and the shared fixture probably cleans up, but I would rather not rely on that. Clearing the variable in `SetUp` makes the default of 8 ms certain, also when the parameterised cases run after a test that set 0.5.

All existing expectations survive, either as they are or inside a stricter comparison. The count of 14 camera changes becomes a vector of 14 times, and a new check at the end of the pan test confirms that the two refused pans add none. I leave the size of each single pan step unchecked, because the present tests establish only the total. The new cases should hold for the program as it stands, since their times all come from the schedule the present checks already describe.

@@ -7,18 +7,57 @@
 #include <Automation/GraphBenchCommands.h>
 #include <Automation/GraphFrameReport.h>
 #include <Kelvo/Automation/PendingWork.h>
+#include <Platform/Core/Scheduler.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <vector>
 
 using namespace Kelvo;
 using GraphAutomationTest::GraphAutomationTest;
 
 namespace {
+
+// Notes each drag point and each camera change of a pointer run, with the milliseconds since the
+// recorder was made. The manual clock stands at a timer's due time while its work runs, so the
+// times are right however far a test moves the clock at once. The connections are direct, so each
+// step is noted as it is made, and they end with the recorder.
+class RunRecorder {
+public:
+    RunRecorder(Editor::GraphLayoutModel& graph, GraphViewState& view, const Platform::Scheduler& clock)
+        : m_clock(clock)
+        , m_start(clock.now())
+    {
+        // A change that leaves no drag point adds nothing, which keeps the last entry at the place
+        // of release.
+        QObject::connect(&graph, &Editor::GraphLayoutModel::dragPointChanged, &m_context, [this, &graph] {
+            if (!graph.dragPoint())
+                return;
+            drags.push_back(graph.dragPoint()->point);
+            dragTimes.push_back(elapsed());
+        });
+        QObject::connect(&view, &GraphViewState::cameraChanged, &m_context,
+                         [this] { cameraTimes.push_back(elapsed()); });
+    }
+
+    std::vector<Editor::GraphPoint> drags;
+    std::vector<qint64> dragTimes; // one for each of the drags
+    std::vector<qint64> cameraTimes;
+
+private:
+    // Rounded, since delays pass through seconds as doubles and may lose a nanosecond.
+    qint64 elapsed() const { return std::chrono::round<std::chrono::milliseconds>(m_clock.now() - m_start).count(); }
+
+    const Platform::Scheduler& m_clock;
+    const Platform::Scheduler::Duration m_start;
+    QObject m_context;
+};
 
 // Sends pointer runs and frame benchmarks as command texts and compares the replies, the camera,
 // the drag points and the shared trace. A run makes its first move inside the command; later moves
@@ -33,12 +72,44 @@
         GraphAutomationTest::SetUp();
         view().canvasSize = QSizeF(1000, 800);
         view().setCamera({QSizeF(10, -20), 1.5});
-    }
+        // A pace left over from another test would shift every time checked here.
+        qunsetenv("KELVO_UI_FRAME_MS");
+    }
+    static constexpr int defaultPace = 8;    // milliseconds between moves without the variable
+    static constexpr int releaseSamples = 6; // a drag's pauses after the one of its last move
+
+    RunRecorder startRecording() { return {state->graph(), view(), *clock}; }
     // False also while there is no pending work. After a second command it speaks for the newer
     // run only, since that one has taken the slot.
     bool finished() const { return UIDriver::pendingWork && UIDriver::pendingWork->isFinished(); }
     // The clock counts in seconds.
     void advanceMilliseconds(double milliseconds) { advance(milliseconds / 1000); }
+    // Moves the clock by single milliseconds until the pending work is finished and tells how many
+    // that took. Gives up at 1000, longer than any run here.
+    int millisecondsToEnd()
+    {
+        int milliseconds = 0;
+        for (; !finished() && milliseconds < 1000; ++milliseconds)
+            advanceMilliseconds(1);
+        return milliseconds;
+    }
+    // When a run's moves are due: the first at once, the others one pace apart, each announced by
+    // so many changes.
+    static std::vector<qint64> moveTimes(int moves, int pace, int changesPerMove)
+    {
+        std::vector<qint64> times;
+        for (int move = 0; move < moves; ++move)
+            times.insert(times.end(), size_t(changesPerMove), qint64(move) * pace);
+        return times;
+    }
+    // A drag announces its grab and then each move once; a pan announces each move twice.
+    static std::vector<qint64> dragTimes(int moves, int pace)
+    {
+        std::vector<qint64> times = moveTimes(moves, pace, 1);
+        times.insert(times.begin(), qint64(0));
+        return times;
+    }
+    static std::vector<qint64> panTimes(int moves, int pace) { return moveTimes(moves, pace, 2); }
 };
 
 TEST_F(GraphPointerRunTest, TheDragEndsExactlyDxDyAwayOnScreenAndSamplesTheRelease)
@@ -48,13 +119,8 @@
     // Taken before the command runs, so the end is measured from where the node rested and not
     // from the first reported drag point.
     const QPointF start = camera.toView(graph.positions()[2], view().canvasSize);
-    std::vector<Editor::GraphPoint> drags;
-    // Direct connection, so each point is stored as it is set. A change that leaves no drag point
-    // adds nothing, which keeps the last entry at the place of release.
-    QObject::connect(&graph, &Editor::GraphLayoutModel::dragPointChanged, [&] {
-        if (graph.dragPoint())
-            drags.push_back(graph.dragPoint()->point);
-    });
+    RunRecorder recorder = startRecording();
+    const std::vector<Editor::GraphPoint>& drags = recorder.drags;
 
     EXPECT_EQ(reply("graphdrag:2:120:-40"), "graph drag of node 2 over 30 frames, 120,-40 points");
     ASSERT_NE(UIDriver::pendingWork, nullptr);
@@ -72,6 +138,9 @@
     // The whole run takes 288 ms, which is 36 pauses of 8 ms: one after each of the 30 moves and
     // six for the release samples.
     EXPECT_TRUE(finished());
+
+    // Not only the number of moves: each of them came at its own time, 0, 8, … 232 ms.
+    EXPECT_EQ(recorder.dragTimes, dragTimes(30, defaultPace));
 
     // The command's distances are screen points, so layout points go back through the camera
     // before they are compared.
@@ -102,15 +171,16 @@
     struct Row {
         QString command;
         QString reply;
+        int frames = 0; // the moves of the run; none for a refusal
     };
     // Fractions are cut towards zero in the reply, zero frames become one, an unreadable frame
     // count falls back to 30 and a surplus argument is ignored. 1e19 is finite but beyond a 64-bit
     // integer, and is refused like a missing argument. An index outside the graph gets the other
     // refusal.
     const std::vector<Row> rows{
-        {"graphdrag:2:10.9:-3.9:0", "graph drag of node 2 over 1 frames, 10,-3 points"},
-        {"graphdrag:2:10:20:x", "graph drag of node 2 over 30 frames, 10,20 points"},
-        {"graphdrag:2:1:1:5:99", "graph drag of node 2 over 5 frames, 1,1 points"},
+        {"graphdrag:2:10.9:-3.9:0", "graph drag of node 2 over 1 frames, 10,-3 points", 1},
+        {"graphdrag:2:10:20:x", "graph drag of node 2 over 30 frames, 10,20 points", 30},
+        {"graphdrag:2:1:1:5:99", "graph drag of node 2 over 5 frames, 1,1 points", 5},
         {"graphdrag:2:1e19:0", "graphdrag needs index:dx:dy[:frames]"},
         {"graphdrag:2:10", "graphdrag needs index:dx:dy[:frames]"},
         {"graphdrag:two:1:1", "graphdrag needs index:dx:dy[:frames]"},
@@ -120,9 +190,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command.toStdString());
         EXPECT_EQ(reply(row.command), row.reply);
-        // One second is ample, as the longest run here needs 288 ms; without it, the next row's
-        // run would overlap this one.
-        advance(1); // lets a started run end
+        // The run must last as long as the frames in its reply say. Measuring it also takes it to
+        // its end, so that the next row's run does not overlap this one.
+        if (row.frames > 0)
+            EXPECT_EQ(millisecondsToEnd(), defaultPace * (row.frames + releaseSamples));
+        else // an earlier row's finished work may still be in the slot
+            EXPECT_TRUE(!UIDriver::pendingWork || finished());
     }
     // A zero zoom maps the pointer to no layout point.
     view().setCamera({QSizeF(0, 0), 0});
@@ -133,23 +206,70 @@
     EXPECT_EQ(reply("graphdrag:2:1:1"), "graphdrag: no picture to drag in");
 }
 
+struct DragRun {
+    const char* name;
+    int frames;
+    int dx;
+    int dy;
+    GraphCamera camera;
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const DragRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// One drag per case, each on a fresh graph: a released node stays held where it was let go, and a
+// second drag in the same test would start from that.
+class GraphDragRunTest : public GraphPointerRunTest, public testing::WithParamInterface<DragRun> { };
+
+TEST_P(GraphDragRunTest, SpreadsItsMovesEvenlyOverTimeAndDistance)
+{
+    const DragRun& run = GetParam();
+    view().setCamera(run.camera);
+    const QPointF start = run.camera.toView(state->graph().positions()[2], view().canvasSize);
+    RunRecorder recorder = startRecording();
+
+    EXPECT_EQ(reply(QStringLiteral("graphdrag:2:%1:%2:%3").arg(run.dx).arg(run.dy).arg(run.frames)),
+              QStringLiteral("graph drag of node 2 over %1 frames, %2,%3 points")
+                  .arg(run.frames)
+                  .arg(run.dx)
+                  .arg(run.dy));
+    EXPECT_EQ(millisecondsToEnd(), defaultPace * (run.frames + releaseSamples));
+    EXPECT_EQ(GraphTrace::shared().releaseSteps.size(), size_t(releaseSamples));
+    ASSERT_EQ(recorder.dragTimes, dragTimes(run.frames, defaultPace));
+    // Entry 0 is the grab, so entry k is the place after k moves, k equal shares from the start.
+    for (int k = 1; k <= run.frames; ++k) {
+        SCOPED_TRACE(k);
+        const QPointF place = run.camera.toView(recorder.drags[size_t(k)], view().canvasSize);
+        EXPECT_NEAR(place.x() - start.x(), double(run.dx) * k / run.frames, 1e-9);
+        EXPECT_NEAR(place.y() - start.y(), double(run.dy) * k / run.frames, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LengthsAndCameras, GraphDragRunTest,
+                         testing::Values(DragRun{"one move", 1, 40, 25, {QSizeF(10, -20), 1.5}},
+                                         DragRun{"plain camera", 5, -60, 15, {QSizeF(0, 0), 1}},
+                                         DragRun{"one axis", 8, 0, 64, {QSizeF(10, -20), 1.5}},
+                                         DragRun{"zoomed in", 12, 90, -36, {QSizeF(-35, 60), 2.5}}));
+
 TEST_F(GraphPointerRunTest, ThePanMovesTheCameraByDxDyInTotal)
 {
-    int changes = 0;
-    QObject::connect(&view(), &GraphViewState::cameraChanged, [&] { ++changes; });
+    RunRecorder recorder = startRecording();
     // Stale samples, put there to show that starting a pan clears them.
     GraphTrace::shared().releaseSteps = {1, 2};
     view().canvasSize = QSizeF(500, 0); // only the width counts
     EXPECT_EQ(reply("graphpanrun:100:-50.5:7"), "graph pan of 7 frames, 100,-50 points");
     EXPECT_TRUE(GraphTrace::shared().releaseSteps.empty());
-    EXPECT_EQ(changes, 2); // the first move at once, in two published changes
+    EXPECT_EQ(recorder.cameraTimes.size(), 2u); // the first move at once, in two published changes
     advanceMilliseconds(55);
     EXPECT_FALSE(finished());
     advanceMilliseconds(1);
     ASSERT_TRUE(finished());
     // Seven moves with two changes each. The last move is made at 48 ms and the run ends one pause
     // later, at 56 ms.
-    EXPECT_EQ(changes, 14);
+    EXPECT_EQ(recorder.cameraTimes, panTimes(7, defaultPace));
     EXPECT_NEAR(view().camera().offset.width(), 110, 1e-9);
     // -20 - 50.5: the half point is panned although the reply shows -50. The zoom of 1.5 does not
     // scale the distance either.
@@ -161,6 +281,7 @@
     EXPECT_EQ(reply("graphpanrun:1"), "graphpanrun needs dx:dy[:frames]");
     view().canvasSize = QSizeF(1, 800);
     EXPECT_EQ(reply("graphpanrun:1:1"), "graphpanrun: no picture to pan in");
+    EXPECT_EQ(recorder.cameraTimes.size(), 14u); // neither refusal moved the camera
 }
 
 // A run replaced as the step's work is not cancelled: both runs end.
@@ -207,11 +328,38 @@
     }
 }
 
+TEST_F(GraphPointerRunTest, APanKeepsToThePaceItIsGiven)
+{
+    // One pace on each side of the default, so that a run stuck at 8 ms fails both.
+    for (int pace : {4, 20}) {
+        SCOPED_TRACE(pace);
+        qputenv("KELVO_UI_FRAME_MS", QByteArray::number(pace));
+        RunRecorder recorder = startRecording();
+        EXPECT_EQ(reply("graphpanrun:40:30:4"), "graph pan of 4 frames, 40,30 points");
+        EXPECT_EQ(millisecondsToEnd(), 4 * pace);
+        EXPECT_EQ(recorder.cameraTimes, panTimes(4, pace));
+    }
+    // The pace changes the times only: both pans cover their whole distance.
+    EXPECT_NEAR(view().camera().offset.width(), 90, 1e-9);
+    EXPECT_NEAR(view().camera().offset.height(), 40, 1e-9);
+}
+
+TEST_F(GraphPointerRunTest, ADragMovesAtThePaceItIsGiven)
+{
+    qputenv("KELVO_UI_FRAME_MS", "20");
+    RunRecorder recorder = startRecording();
+    EXPECT_EQ(reply("graphdrag:2:30:-60:6"), "graph drag of node 2 over 6 frames, 30,-60 points");
+    advance(1); // ample for the moves and the release samples
+    EXPECT_TRUE(finished());
+    EXPECT_EQ(recorder.dragTimes, dragTimes(6, 20));
+}
+
 // Below a millisecond the pauses are zero timers against a deadline: the run
 // moves on without the clock being advanced, and never sleeps.
 TEST_F(GraphPointerRunTest, PausesBelowAMillisecondSpinOnZeroTimers)
 {
     qputenv("KELVO_UI_FRAME_MS", "0.5");
+    RunRecorder recorder = startRecording();
     EXPECT_EQ(reply("graphpanrun:3:6:3"), "graph pan of 3 frames, 3,6 points");
     // Runs what is due without moving the clock; all three moves and the end must come out of this
     // one call.
@@ -219,6 +367,7 @@
     ASSERT_TRUE(finished());
     EXPECT_NEAR(view().camera().offset.width(), 13, 1e-9);
     EXPECT_NEAR(view().camera().offset.height(), -14, 1e-9);
+    EXPECT_EQ(recorder.cameraTimes, panTimes(3, 0)); // the clock stood still throughout
 }
 
 TEST(GraphFrameReport, StatisticsReadTheSortedTimes)
